A save that fails should leave the context as it found it, and today it does not quite. When saveSome() fails, the changed records come back in a different order, although it promises to write the oldest first. A failed save() also leaves deleted records holding stored content that was read into memory only for that save. If an exception cuts a save short, the transaction stays open, and a partial save loses the pending work it set aside. Pending changes should survive each of these cases in their original order. Successful saves and error texts stay as they are.

The promise of save() is that a failure leaves every change pending. In the file this holds, because a failed save ends in ROLLBACK. In memory it holds only roughly. I see three places where a save that stops early leaves the context different from how it was, and they share a cause: the state is rearranged first, and restoring it afterwards is left to code that does only part of the job.

The first is the order of m_changed in saveSome(). The present loop moves fitting records into part and closes up the rest. After a failure m_changed still holds the part, and the others are appended behind it. No change is lost, but the sequence is. The class describes these lists as pending work in the order it happened, and saveSome() as taking the oldest first, so the sequence carries meaning.

Take four changed records A, B, C and D, where A and C fit the field mask and maxChanged is 2. Under the present lines part becomes A, C and the list shrinks to B, D. If save() then fails, m_changed ends as A, C, B, D. If the next call passes a wider mask that B fits too, again with a maximum of 2, it writes A and C, although B was changed before C. With the new lines the list is A, B, C, D after the failure, and the same second call writes A and B.

The second place is the deletion loop in writePending(). For a deleted record that somebody else still holds, it calls holdExternalBytes() before the row goes, so that an undo step can insert the record again with its content. That is right when the save succeeds. When it fails, the row is still in the store and the copy in memory serves no purpose, yet the failure branch in save() does nothing about it. For a record with 5 MB of content, those 5 MB stay held after a failed COMMIT.

The third place is exceptions. Between BEGIN IMMEDIATE and the ROLLBACK in the failure branch, the code reads content and grows newRowIDs, and an allocation there can throw. The ROLLBACK is then skipped, and since SQLite does not nest BEGIN, the next save cannot start. In saveSome() it is worse: inserted, deleted and others are local vectors at that moment, so unwinding destroys them along with the pending work they hold.

For the transaction I want a small scope class in this file, StoreTransaction, whose destructor rolls back whatever was begun and not committed. It keeps the existing sqlite3_get_autocommit() test, because SQLite may already have rolled back by itself after an error such as a full disk. A failed COMMIT leaves the object responsible, so the ordinary failure and the exception take the same path. The message for a failed start is still built in save(), from the same error string.

For the content, I move the reading out of writePending() and into save(), just before the call. save() is where the outcome is known, and writePending() has no way to hand back a second list without a change to its declaration. Before holding anything I ask heldExternalBytes(): a record that already has its bytes in memory is skipped, because those may be unsaved bytes that must survive. The records actually read in go into readIn, and the failure branch calls releaseExternalBytes() on exactly those. After a success nothing is released, so undo keeps what it needs.

This does shift one thing. At present the content of each deleted record is read just before its own row is deleted; now all of it is read before the first row is touched. The reads still happen inside the transaction and see the rows intact. A save that succeeds ends with the same bytes in memory. A save that fails on its first deletion reads more than it does now, but it lets go of all of it again. I accept that in exchange for a simple rule about who cleans up.

For saveSome() I considered keeping the present in-place split and merging the part back by its old positions after a failure. That needs the positions anyway, and it puts the complicated step on the path that is exercised least. It is simpler to leave m_changed untouched while choosing, copy only the chosen shared pointers into part, and note their indexes in places. The whole list is then swapped out in one move and swapped back afterwards. Restoring after a failure takes no further work, and the gaps are closed only after a success.

The existing comment warns about copying the rest of a list of 100,000 changes for every part, and the new form respects that. The extra memory is one shared pointer and one index for each record taken, bounded by maxChanged. The selection loop can also stop as soon as it knows that more is true. With A, B, C, D as above and maxChanged 1, it takes A, passes over B, sets more at C and never looks at D. The returned values are the same as now: written is 1 and more is true. A maxChanged of 0 still gives an empty part, with more telling whether anything fits.

The lists set aside go into a local struct, SetAside, whose destructor puts them back together with m_externalWritePending. It lives in its own block around save(), so the lists are already in place when saved is examined. After a success save() has cleared m_changed, and after a failure m_changed holds the part, which the saved list names as well; overwriting is correct in both cases. Being local to a member function, the struct may reach the private lists without anything new in the class declaration.

Closing the gaps starts at places.front(), which always exists because an empty part returns earlier. The first index visited is itself a written place, so every later move goes to a lower slot and no element is moved onto itself. If places 0 and 2 were written, B and D end up in slots 0 and 1 and the list is resized to 2, which is the order a success leaves today.

One limit remains. If an exception, rather than an error result, ends the save, the content already read in for deleted records stays in memory. The transaction and the pending lists are restored in that case, and the bytes still match the store, so this costs memory and not correctness.

A test can use setFailNextSaveForTesting(), since that failure comes after all statements have run. I would pin the order with the two-mask sequence above, and check that pending inserts and deletions survive a failed saveSome() and are written by the next save(). For content, a test record that counts its held bytes could delete a stored record while keeping a pointer, fail the save, and expect nothing held; a successful retry should then leave the content readable for a new insert. A record with unsaved content that is deleted before the failure should still hold its new bytes. The cases with a successful partial save should pass unchanged.

@@ -2,9 +2,11 @@
  * Writes a context's pending inserts, changes and deletions to SQLite, and puts records back to
  * their stored values on rollback. save() runs the three lists through writePending() inside one
  * transaction and changes the records' keys, states and dirty bits only after COMMIT, so a failed
- * save leaves the changes pending. saveSome() reuses save() by swapping a chosen part of the
- * changed records into the list while it runs. Saving and rolling back both call
- * finishBackgroundSave() before they touch the lists.
+ * save leaves the changes pending, in their order. Content it read into memory for records about
+ * to be deleted is let go again. saveSome() reuses save() by swapping a chosen part of the changed
+ * records in for the list while it runs; the list comes back whole, and only after a success are
+ * the written records taken out of it. Saving and rolling back both call finishBackgroundSave()
+ * before they touch the lists.
  */
 #include "platform/store/ModelContext.h"
 
@@ -24,6 +26,45 @@
 using store::StatementReset;
 using store::sqlError;
 using store::updateSql;
+
+namespace {
+
+// A write transaction that is rolled back when it goes out of scope uncommitted, so that neither
+// an early return nor an exception leaves it open on the connection.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(Database& db) : m_db(db) {}
+    ~StoreTransaction()
+    {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself;
+        // autocommit is then on again and there is no transaction left to end.
+        if (m_open && !sqlite3_get_autocommit(m_db.handle()))
+            (void)m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    Result<void> beginImmediate()
+    {
+        auto begun = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = begun.ok();
+        return begun;
+    }
+
+    // After a failed COMMIT the destructor still has the transaction to end.
+    Result<void> commit()
+    {
+        auto committed = m_db.exec(QStringLiteral("COMMIT"));
+        m_open = !committed.ok();
+        return committed;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Keeps one UPDATE text for each set of written fields, keyed by the bit mask in which bit i
 // stands for field i: fields 0 and 2 give the key 5. The reference points into the cache, so use
@@ -53,7 +94,8 @@
 
 // Stops at the first failure and leaves the transaction to the caller, who must roll it back. New
 // keys are only collected in newRowIDs, not set on the records, because COMMIT can still fail. The
-// raw pointers there rely on m_inserted keeping the records alive.
+// raw pointers there rely on m_inserted keeping the records alive. The content of deleted records
+// goes with their rows: save() has read in what is still needed.
 Result<void> ModelContext::writePending(std::vector<std::pair<Record*, qint64>>& newRowIDs)
 {
     auto stepDone = [this](sqlite3_stmt* statement, const QString& what) -> Result<void> {
@@ -77,10 +119,6 @@
 
     for (const auto& record : m_deleted) {
         EntityState& state = stateFor(*record->m_attachedEntity);
-        // Someone still holds the record (an undo step may insert it again):
-        // keep its external bytes in memory before the row goes.
-        if (record.use_count() > 1 && !state.selectExternal.isEmpty())
-            record->holdExternalBytes();
         sqlite3_stmt* statement = m_db.cached(state.remove);
         StatementReset reset(statement);
         if (statement) {
@@ -178,18 +216,31 @@
         return free;
     // IMMEDIATE takes the write lock now, so a competing writer makes the save fail here and not
     // halfway through the rows.
-    if (auto begun = m_db.exec(QStringLiteral("BEGIN IMMEDIATE")); !begun.ok())
+    StoreTransaction transaction(m_db);
+    if (auto begun = transaction.beginImmediate(); !begun.ok())
         return failure(QStringLiteral("cannot start writing the store: %1").arg(begun.errorString()));
     std::vector<std::pair<Record*, qint64>> newRowIDs;
+    // Someone still holds some of the deleted records (an undo step may insert them again): their
+    // external bytes come into memory before the rows go. A record that holds its bytes already is
+    // not listed, because they may be unsaved and must outlive a failure.
+    std::vector<Record*> readIn;
+    for (const auto& record : m_deleted) {
+        QByteArray held;
+        if (record.use_count() == 1 || stateFor(*record->m_attachedEntity).selectExternal.isEmpty()
+            || record->heldExternalBytes(held))
+            continue;
+        record->holdExternalBytes();
+        readIn.push_back(record.get());
+    }
     auto written = writePending(newRowIDs);
     if (written.ok())
-        written = m_db.exec(QStringLiteral("COMMIT"));
-    // A failed COMMIT comes here too. After some errors, such as a full disk, SQLite may have
-    // rolled back by itself; autocommit is then on again and there is no transaction left to end.
+        written = transaction.commit();
+    // A failed COMMIT comes here too.
     if (!written.ok()) {
-        // Nothing of this save reached the file; every change stays pending.
-        if (!sqlite3_get_autocommit(m_db.handle()))
-            (void)m_db.exec(QStringLiteral("ROLLBACK"));
+        // Nothing of this save reached the file; every change stays pending, and `transaction`
+        // rolls back on return. The rows stay, so the bytes read in above are not needed.
+        for (Record* record : readIn)
+            record->releaseExternalBytes();
         return written;
     }
 
@@ -232,7 +283,8 @@
 }
 
 // Saves at most maxChanged changed records of one entity. The result tells how many were written
-// and whether more that fit are still waiting.
+// and whether more that fit are still waiting. After a failure the pending lists are as they were,
+// their order included.
 Result<ModelContext::SavedPart> ModelContext::saveSome(const store::EntityInfo& entity, quint64 fields,
                                                        size_t maxChanged)
 {
@@ -243,51 +295,70 @@
         return record->m_attachedEntity == &entity && record->m_state == Record::State::Stored
             && record->m_dirtyFields != 0 && (record->m_dirtyFields & ~fields) == 0;
     };
-    // The part is taken out of the list in place: a board loaded with
-    // 100,000 changes is saved in many parts, and a copy of the rest for
-    // each was megabytes of fresh memory every time.
+    // Only the records taken and their places are noted; the list itself
+    // is not copied: a board loaded with 100,000 changes is saved in many
+    // parts, and a copy of the rest for each was megabytes of fresh memory
+    // every time.
+    const size_t room = std::min(maxChanged, m_changed.size());
     std::vector<std::shared_ptr<Record>> part;
-    part.reserve(std::min(maxChanged, m_changed.size()));
+    std::vector<size_t> places;
+    part.reserve(room);
+    places.reserve(room);
     bool more = false;
-    // Records that stay close up towards the front, in their old order. Take A, B, C, D, where A
-    // and C fit and maxChanged is 1: A is taken, B, C and D move to slots 0 to 2, C sets `more`,
-    // and the erase drops the last slot.
-    auto kept = m_changed.begin();
-    for (auto it = m_changed.begin(); it != m_changed.end(); ++it) {
-        if (part.size() < maxChanged && fits(*it)) {
-            part.push_back(std::move(*it));
+    // Take A, B, C, D, where A and C fit and maxChanged is 1: A is taken from place 0, B is passed
+    // over, C sets `more`, and D is not looked at.
+    for (size_t i = 0; i < m_changed.size() && !more; ++i) {
+        if (!fits(m_changed[i]))
             continue;
-        }
-        more = more || fits(*it);
-        if (kept != it)
-            *kept = std::move(*it);
-        ++kept;
-    }
-    m_changed.erase(kept, m_changed.end());
+        if (part.size() == maxChanged) {
+            more = true;
+            continue;
+        }
+        part.push_back(m_changed[i]);
+        places.push_back(i);
+    }
     // Counted now, because `part` is moved into m_changed below.
     const size_t written = part.size();
     if (part.empty())
         return SavedPart{0, more};
-    // Inserts and deletions wait for a whole save, with everything else.
-    std::vector<std::shared_ptr<Record>> inserted = std::exchange(m_inserted, {});
-    std::vector<std::shared_ptr<Record>> deleted = std::exchange(m_deleted, {});
-    std::vector<std::shared_ptr<Record>> others = std::exchange(m_changed, std::move(part));
-    // A successful save() clears this flag, yet the records set aside may still have content to
-    // write.
-    const bool externalPending = m_externalWritePending;
-    auto saved = save();
-    m_externalWritePending = externalPending;
-    // After a success the list is empty. After a failure it still holds the part, so the others
-    // are appended behind it and no change is lost.
-    if (m_changed.empty())
-        m_changed = std::move(others);
-    else
-        m_changed.insert(m_changed.end(), std::make_move_iterator(others.begin()),
-                         std::make_move_iterator(others.end()));
-    m_inserted = std::move(inserted);
-    m_deleted = std::move(deleted);
+    // Inserts and deletions wait for a whole save, with everything else. The destructor puts the
+    // lists back whether save() succeeds, fails or throws.
+    struct SetAside {
+        ModelContext& context;
+        std::vector<std::shared_ptr<Record>> inserted;
+        std::vector<std::shared_ptr<Record>> changed; // the whole list, the part included
+        std::vector<std::shared_ptr<Record>> deleted;
+        bool externalPending;
+
+        ~SetAside()
+        {
+            context.m_inserted = std::move(inserted);
+            context.m_changed = std::move(changed);
+            context.m_deleted = std::move(deleted);
+            // A successful save() clears this flag, yet the records set aside may still have
+            // content to write.
+            context.m_externalWritePending = externalPending;
+        }
+    };
+    Result<void> saved;
+    {
+        SetAside aside{*this, std::exchange(m_inserted, {}), std::exchange(m_changed, std::move(part)),
+                       std::exchange(m_deleted, {}), m_externalWritePending};
+        saved = save();
+    }
     if (!saved.ok())
         return saved.error();
+    // The written records leave the list and the others close up in their old order. With places 0
+    // and 2 of A, B, C, D written, B and D move to slots 0 and 1.
+    size_t kept = places.front();
+    size_t next = 0;
+    for (size_t i = kept; i < m_changed.size(); ++i) {
+        if (next < places.size() && places[next] == i)
+            ++next;
+        else
+            m_changed[kept++] = std::move(m_changed[i]);
+    }
+    m_changed.resize(kept);
     return SavedPart{written, more};
 }
 
